Storing a level block and looking things up in the level dictionary repeat themselves. The writer sets the elements and both border types in two separate branches, one for an existing block and one for a new block, so a later change to what a block stores has to be made twice. The lookups test for null and for the value's type where the value classes already answer safely, and the floor-piece search writes its comparison once per direction. State each of these rules in a single place. Lookup results, the stored blocks and their key order must stay as they are.

The clearest problem is in the block writer. When getObjectForTypeAndName finds an existing block, the writer inserts "elements", "downType" and "upType" into it. When it finds none, it builds a fresh ValueMap, inserts "name", and then inserts the same three keys with the same values. The branches differ only in where the dictionary comes from. Anyone who adds a fourth key or changes a border type has to remember both, and a slip would show up only for new blocks or only for existing ones.

So I want to separate the two questions. A local helper, findOrAddBlock, returns the dictionary of the named block and appends one that holds just its name when there is none. The writer then inserts the three keys once, whichever way the dictionary was obtained. The comment about the border types coming from the editor's element list moves next to the two inserts it explains.

Key order matters here, because ValueMap remembers insertion order and files written from it keep that order. Today a new block gets "name", "elements", "downType", "upType". With the helper, "name" goes in before the block is appended, and the other three follow in the same sequence, so the result is identical. For an existing block, insert replaces a present key in place, which is also what happens now, and keys the writer does not know about survive.

As an example, take a dictionary without "blocks" and save "test block" with two records. The present lines take the else branch, create the array and append a block with four keys. The new lines find nothing, append a block with one key, and fill in the remaining three through the returned reference. Saving the same name again finds that block in both versions, so the array still has one entry and only the values of the three keys are replaced.

The else branch also assigns an empty ValueVector when "blocks" is not an array, and then calls the non-const asValueVector(). That accessor already converts a value of another type into an empty array first, so the explicit test does the same work twice. The helper relies on the accessor alone. If "blocks" holds the text "abc", the present code replaces it with an empty array and appends, and the new code ends with the same single-entry array.

There is one detail of ordering inside the helper. It builds the new dictionary, including its copy of the name, before it touches root["blocks"], which may insert a key and move the map's entries. The present code copies the name first as well, and I keep that so a name taken from the dictionary itself does not become unsafe. The returned reference lies inside the array, so the writer uses it straight away and does not hold on to it. The border queries that run in between read the editor's list and do not touch the dictionary.

The lookups have a milder form of the same trouble. arrayFor returns a Value pointer that is null for a null dictionary, a missing key or a value that is not an array. Its callers then test for null and call asValueVector() again on the result; the index lookup does so twice. Yet ValueMap::at() gives a shared null Value for an absent key, and the const asValueVector() gives a shared empty array for anything that is not one. An empty array already means "nothing to find" to both lookups.

I therefore make arrayFor return a reference to the array, empty in all three of those cases. The only condition left in it is the null dictionary, for which Value::Null stands in. I considered returning a ValueVector pointer instead, which would have removed the repeated accessor calls but kept a null test in each caller. The reference removes both, and no copy is made, because both sides of the conditional are lvalues of type const Value.

For the index lookup, take an array of three items. Index 2 gives the address of the third item and index 3 gives null, under the present lines and the new ones alike. With a missing key, the present lines stop at the null test; the new lines compare index 0 with a size of 0 and return null from the bounds test. A negative index is still refused first, before the cast to an unsigned type.

The name lookup can drop its type test for the same reason. The const asValueMap() of a number or a string is a shared empty map, in which find("name") returns null, so such an item is passed over just as the continue does now. It is important that the shared empty map is never returned, since the mutable overload casts const away from the result. It cannot be, because a match requires a "name" key. The loop still runs from the front, so the first of two blocks with the same name is found.

The floor-piece search chooses between topEdge(n) < topEdge(kept) and topEdge(n) > topEdge(kept). Since a > b is the same as b < a, I can pick the operands by direction and write one strict comparison. That also puts the rule for ties in one spot: a piece with an equal top does not replace the one already kept. With tops of 140, 40 and 40, both versions give the second piece for the lowest and the first piece for the highest.

I leave the public signatures alone, and both overloads of getObjectForTypeAndName stay, because the skins code, the ghost and the tests use these lookups. I also keep the choice between lowest and highest as the existing bool parameter; passing a comparator would need a different member declaration for no real gain. The helper stays local to this source file, since finding or adding a block is needed only for writing one.

A test should pin down what the two branches used to guarantee separately. Saving a new name should give keys in the order "name", "elements", "downType", "upType", and saving it again should leave one block with an extra key of its own intact. A "blocks" value of the wrong type should become an array with the new block in it. For the lookups, a null dictionary, a missing key, a non-array value and a non-dictionary item ahead of the wanted one cover the removed conditions, and two pieces with equal tops cover the tie rule.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// Null covers a null dictionary, a missing key and a value that is not an array, so callers can
-// use asValueVector() after one null check.
-const Value* arrayFor(const ValueMap* dict, const std::string& key) {
-    if (!dict) return nullptr;
-    const Value* v = dict->find(key);
-    return v && v->getType() == Value::Type::VECTOR ? v : nullptr;
+// The array stored under `key`. A null dictionary, a missing key and a value that is not an array
+// all read as an empty array, so callers need neither a null check nor a type check.
+const ValueVector& arrayFor(const ValueMap* dict, const std::string& key) {
+    return (dict ? dict->at(key) : Value::Null).asValueVector();
 }
 
 bool isFloorPiece(const Node* n) {
@@ -27,6 +25,19 @@
     return n->getPositionY() + n->getContentSize().height;
 }
 
+// The dictionary of the block `name` in the level dictionary's "blocks", appended with nothing but
+// its name when there is none. It lies inside that array, so use the reference before the array
+// changes again.
+ValueMap& findOrAddBlock(ValueMap& root, const std::string& name) {
+    if (ValueMap* existing = GameManager::getObjectForTypeAndName(&root, "blocks", name))
+        return *existing;
+    ValueMap block;
+    block.insert("name", Value(name));
+    // A missing "blocks", or one of another type, becomes an empty array here.
+    ValueVector& blocks = root["blocks"].asValueVector();
+    return blocks.emplace_back(std::move(block)).asValueMap();
+}
+
 } // namespace
 
 const Value* GameManager::getObjectForType(const ValueMap* dict, const std::string& key) {
@@ -34,21 +45,19 @@
 }
 
 const Value* GameManager::getObjectForTypeAndIndex(const ValueMap* dict, const std::string& key, int index) {
-    const Value* arr = arrayFor(dict, key);
-    if (!arr || index < 0 || index >= static_cast<int>(arr->asValueVector().size())) return nullptr;
-    return &arr->asValueVector()[static_cast<std::size_t>(index)];
+    const ValueVector& arr = arrayFor(dict, key);
+    if (index < 0 || index >= static_cast<int>(arr.size())) return nullptr;
+    return &arr[static_cast<std::size_t>(index)];
 }
 
 const ValueMap* GameManager::getObjectForTypeAndName(const ValueMap* dict, const std::string& key,
                                                      const std::string& name) {
-    const Value* arr = arrayFor(dict, key);
-    if (!arr) return nullptr;
-    for (const Value& item : arr->asValueVector()) {
-        // Items that are not dictionaries are skipped, and of two with the same name the first is
-        // found.
-        if (item.getType() != Value::Type::MAP) continue;
-        const Value* n = item.asValueMap().find("name");
-        if (n && n->asString() == name) return &item.asValueMap();
+    for (const Value& item : arrayFor(dict, key)) {
+        // An item that is not a dictionary reads as an empty one, which has no name to match. Of
+        // two with the same name the first is found.
+        const ValueMap& entry = item.asValueMap();
+        const Value* n = entry.find("name");
+        if (n && n->asString() == name) return &entry;
     }
     return nullptr;
 }
@@ -65,7 +74,8 @@
     Node* kept = nullptr;
     for (Node* n : _elements->get()) {
         if (!isFloorPiece(n)) continue;
-        if (!kept || (lowest ? topEdge(n) < topEdge(kept) : topEdge(n) > topEdge(kept))) kept = n;
+        // Strict in both directions, so the first of two pieces with equal tops is kept.
+        if (!kept || topEdge(lowest ? n : kept) < topEdge(lowest ? kept : n)) kept = n;
     }
     return kept;
 }
@@ -105,28 +115,14 @@
     elements.reserve(records.size());
     for (const BlockRecord& r : records)
         elements.emplace_back(blockformat::toDict(r));
+
+    // An existing block keeps its place in the array and its other keys.
+    ValueMap& block = findOrAddBlock(_dataDict->get(), name);
+    block.insert("elements", Value(std::move(elements)));
     // Both border types come from the editor's element list, not from `records`, so the list
     // should hold the same block. With no floor piece in it both are "unknown".
-    const std::string downType = getTypeBorderBlock(getMinElement());
-    const std::string upType = getTypeBorderBlock(getMaxElement());
-
-    ValueMap& root = _dataDict->get();
-    // An existing block keeps its place in the array and its other keys.
-    if (ValueMap* existing = getObjectForTypeAndName(&root, "blocks", name)) {
-        existing->insert("elements", Value(std::move(elements)));
-        existing->insert("downType", Value(downType));
-        existing->insert("upType", Value(upType));
-    } else {
-        ValueMap block;
-        block.insert("name", Value(name));
-        block.insert("elements", Value(std::move(elements)));
-        block.insert("downType", Value(downType));
-        block.insert("upType", Value(upType));
-        Value& blocks = root["blocks"];
-        // A missing "blocks", or one of another type, becomes an empty array before the append.
-        if (blocks.getType() != Value::Type::VECTOR) blocks = Value(ValueVector());
-        blocks.asValueVector().emplace_back(std::move(block));
-    }
+    block.insert("downType", Value(getTypeBorderBlock(getMinElement())));
+    block.insert("upType", Value(getTypeBorderBlock(getMaxElement())));
     return saveDataDict();
 }
 
